When a date check refuses what is typed in an entry box, it shows its hint and leaves the text exactly as it was, with nothing selected. The user then has to clear the wrong date by hand before typing the right one. After a date check that is given its box refuses the text of an unlocked text box or editable combo box, that whole text should end up selected once the hint is closed, so that the next key typed replaces it. The text itself, the hint and the returned result must stay as they are, and a locked box must get no selection.

The overload of CheckDateBox that takes a QWidget does one thing today: it reads the text with boundinputs::boxText and passes it to the overload that takes a QString. The contract in the header is that a refused text brings up the hint, the function returns true so that the caller sets Cancel, and the text stays as typed. So the user is sent back to a box that still holds the wrong date, and nothing in this function prepares that box for a correction.

Take "2005-2-30" under DateGuard::NonEmpty. dates::parseDate rejects impossible dates, so the hint appears and the call returns true. The box still holds those nine characters, and this function selects none of them. If the cursor is at the end, typing 2 gives "2005-2-302". With the new behaviour the hint and the result are the same, but the nine characters are selected afterwards, so typing 2 leaves just "2". For "2005-5-28" the call returns false before and after, and the selection is not touched.

The natural place is the widget overload, because it is the only one of the two that knows the box. The QString overload has no widget to act on, and its signature should stay as it is for its callers. I also don't want each window to do the selecting: cases/FrmInput.cpp, retainers/FrmFLGW.cpp and diary/FrmGWJS.cpp all pass a box to this check, so they get the behaviour without any change. Clearing the box instead would be simpler, but it breaks the promise that the text stays as typed, and it takes away a date that may need only one digit corrected.

The moment of selecting matters. A QLineEdit drops its selection when it loses the focus to another widget, and a Validate handler probably runs while the focus is moving. A direct selectAll could therefore be undone as soon as the check returns. I queue the call with QMetaObject::invokeMethod and Qt::QueuedConnection, so it runs when control is back in the event loop. Qt also discards a queued call whose receiver has been destroyed, so no extra guard is needed for that last step.

There is a lifetime question before that step too. The hint is a modal message, and its event loop can run code that closes the window and destroys the box. At present the widget is not used after the hint, so this does no harm, but the new behaviour does use it afterwards. I take a QPointer to the box before the check and look at it again once the check has refused. The file already holds boxes this way in its locked-box wrappers.

A locked box is read-only, so selecting its text would suggest that typing replaces it when it does not. StandAsideWhenLocked already keeps a wrapped check from running there, but a window can call CheckDateBox directly, so the selecting code asks boundinputs::isLocked itself. For a combo box the target is its lineEdit(), which is null when the combo box is not editable, and then nothing is queued. For a text box the cast from const QWidget needs a const_cast, because the public signature takes a const pointer and should stay that way. Only the selection changes, not the content.

An empty text refused under DateGuard::None has nothing to select, so selectAll has no visible effect. A text of one blank under DateGuard::NonEmpty is tested and refused, and the blank is then selected, so that the date typed next replaces it instead of standing beside it.

A test should refuse "2005-2-30" in a QLineEdit, process the pending events, and check that selectedText() equals the full text while text() is unchanged. The same case belongs on an editable combo box. It should also pin that a valid date and a locked box leave the selection empty, and that destroying the box while the hint is up still returns true safely. Because the selection is queued, checks that look at the hint or the result straight after the call are not affected. The comment at the top of the file should also mention the selection, since it describes what the checks do.

@@ -2,7 +2,8 @@
  * Holds the bodies of the entry boxes' Validate and KeyPress checks: blank helpers, date and
  * length checks that show their message and return true so the caller cancels, a digit key filter,
  * and wrappers that skip a check while its box is locked. The wrappers hold the box through a
- * QPointer, so once the box is destroyed the check does nothing.
+ * QPointer, so once the box is destroyed the check does nothing. A date check that is given its
+ * box also selects the text it refuses, so the user can type the right date straight over it.
  */
 #include "common/InputChecks.h"
 
@@ -10,6 +11,9 @@
 #include "platform/Dates.h"
 #include "platform/Dialogs.h"
 
+#include <QComboBox>
+#include <QLineEdit>
+#include <QMetaObject>
 #include <QPointer>
 #include <QWidget>
 #include <utility>
@@ -27,6 +31,25 @@
             return;
         check(arg);
     };
+}
+
+// Selects the whole text of an unlocked text box or combo box, so the next key typed replaces it.
+void selectForRetyping(const QWidget *box)
+{
+    // A locked box takes no typing, so a selection there would promise what it does not do.
+    if (boundinputs::isLocked(box))
+        return;
+    QLineEdit *edit = nullptr;
+    if (const auto *combo = qobject_cast<const QComboBox *>(box))
+        edit = combo->lineEdit(); // null when the combo box is not editable
+    else
+        edit = const_cast<QLineEdit *>(qobject_cast<const QLineEdit *>(box));
+    if (!edit)
+        return;
+    // Queued, not called here: a line edit drops its selection when the focus leaves it, and a
+    // Validate check may run while the focus is moving. Qt discards the call if the edit is
+    // destroyed first.
+    QMetaObject::invokeMethod(edit, &QLineEdit::selectAll, Qt::QueuedConnection);
 }
 
 } // namespace
@@ -94,7 +117,13 @@
 
 bool CheckDateBox(const QWidget *box, DateGuard guard, const QString &hint, const QString &title)
 {
-    return CheckDateBox(boundinputs::boxText(box), guard, hint, title);
+    // The box may be destroyed while the message is up, so it is looked at again afterwards.
+    QPointer<const QWidget> b(box);
+    if (!CheckDateBox(boundinputs::boxText(box), guard, hint, title))
+        return false;
+    if (b)
+        selectForRetyping(b);
+    return true;
 }
 
 void DigitKeyFilter(int &keyAscii, const QString &message, const QString &title)
